A chart in a narrow or short area can come out with no layout at all because of its own notes. When the note lines below the axis title take so much height that the plot falls under the minimum size, `lay_out_chart` returns nothing, even though the plot would fit without them. The curves matter more than the remarks about them. In that case the chart should still be laid out, without the note lines below the title row. Charts whose notes fit should keep them, and an area too small even without note lines should still give nothing.

`lay_out_chart` places the plot with room for `note_lines` lines of notes, asks `chart_notes` which notes belong to that plot's width, and tries again with more lines when the notes need more than it reserved. At the start of every pass it checks that the plot is at least `20 * text.factor` wide and high, and it returns `std::nullopt` if not. That check cannot tell a hopelessly small area from one that only became too small because the previous pass reserved room for notes.

The two dimensions work against each other here. A narrow plot breaks the notes into more lines, and the comment above the loop says that those lines take the plot's height. A chart that is narrow and only moderately tall can therefore lose its whole plot to the text that explains it. The header promises nothing only when the plot would be too small to show anything, which is not true of such an area.

Take a factor of 1, a plot that would be 78 pixels high with no note lines, and 14 pixels per note line. Let the scale be past the early phase, so that `note_lines` starts at 1 and the first plot is 64 pixels high. If `chart_notes` breaks the text into 5 lines at that width, the second pass reserves 70 pixels and leaves 8. Since 8 is below 20, the present code returns `std::nullopt`. With the new code the loop stops there, the chart is placed again with 0 note lines, and the caller gets the 78-pixel plot with `notes.lines` empty.

If the same notes need only 2 lines, the second pass leaves 50 pixels. Provided the notes still need no more than 2 lines there, both versions return that layout with its notes. If the plot has only 15 pixels even without notes, the fallback fails the same size check and the result is still `std::nullopt`. So the outcome differs only where the loop runs into the size check and the layout without note lines passes it.

I considered keeping the last layout that passed the check and filling its rows with as many lines as they hold. That would cut a note in the middle of a sentence, because `lines` holds the broken pieces of notes and does not say where one note ends. Half a remark about what the axis leaves out could mislead more than a missing one. Lowering the 20-pixel minimum is no answer either, since it would only make room for a plot nobody can read. Leaving out all the lines is simple and gives the height back to the curves.

`beside_title` deserves separate treatment. It sits beside the generation axis's title and needs no row of its own, so it costs the plot no height. For that reason the fallback asks `chart_notes` again for the plot it really has and clears only `lines`. When the values off the scale fit beside the title, they are still named there. When they would have needed lines below, they go unnamed in this small chart. The general comment on `paint_fitness_chart` promises those remarks without exception, so this is a deliberate concession for areas that previously got no layout.

The fallback has to use 0 lines rather than the loop's starting value, because a scale past the early phase starts at 1 and that one line may already be what makes the plot too small. Placing the plot, checking its size and fetching its notes now happen in two situations, so I put them in one helper, `place_chart`, which returns an optional layout. It checks the size before calling `chart_notes`, as the loop does today, so the notes are never measured against a width that is too small or even negative.

The loop still terminates. It continues only when the notes need more lines than were reserved, so `note_lines` strictly grows until the notes fit or the plot becomes too small. The comment above it needs to name that second way out. The signature stays the same and the caller still tests an optional, so `fitness_plot.cpp` needs no change. A `ChartLayout` with no note lines is already an ordinary result, since a run without notes produces one.

A test should use a history with an early phase and an area just high enough for the plot alone, and expect a layout whose plot meets the minimum and whose `notes.lines` is empty. The same history in a roomy area should keep its note lines, which guards against dropping them too eagerly. A tiny area should still return nothing. The exact sizes depend on the font metrics, so the test should probably derive its area from the `ChartText` it passes in rather than from fixed pixel counts.

@@ -44,6 +44,22 @@
     return layout;
 }
 
+// The chart with room for `note_lines` lines of notes, and the notes that
+// its plot's width asks for, which may take more lines than that. Nothing
+// when the plot would be too small to show anything.
+std::optional<ChartLayout> place_chart(const ChartText& text, const QRect& area,
+                                       const std::vector<GenerationRecord>& history, const ChartView& view,
+                                       const FitnessScale& scale, double head,
+                                       const std::vector<std::size_t>& restarts, std::size_t note_lines)
+{
+    ChartLayout layout = place_plot(text, area, history, scale, head, restarts, note_lines);
+    if (layout.plot.width() < 20 * text.factor || layout.plot.height() < 20 * text.factor)
+        return std::nullopt;
+    layout.notes = chart_notes(text, scale, !restarts.empty(), view.early_generations, layout.fitness,
+                               layout.plot.width());
+    return layout;
+}
+
 }  // namespace
 
 std::optional<ChartLayout> lay_out_chart(const ChartText& text, const QRect& area,
@@ -57,18 +73,25 @@
 
     // The notes take the plot's width, and the lines they need take the
     // plot's height, which may change the ticks and so the width: laid out
-    // again with more lines until the notes fit. A scale taken past the
-    // early phase takes one line at least. The lines only grow, so this
-    // ends.
+    // again with more lines until the notes fit or leave too small a plot.
+    // A scale taken past the early phase takes one line at least. The lines
+    // only grow, so this ends.
     std::size_t note_lines = scale.past_early_phase ? 1 : 0;
     for (;;) {
-        ChartLayout layout = place_plot(text, area, history, scale, head, restarts, note_lines);
-        if (layout.plot.width() < 20 * text.factor || layout.plot.height() < 20 * text.factor)
-            return std::nullopt;
-        layout.notes = chart_notes(text, scale, !restarts.empty(), view.early_generations, layout.fitness,
-                                   layout.plot.width());
-        if (layout.notes.lines.size() <= note_lines)
+        std::optional<ChartLayout> layout =
+            place_chart(text, area, history, view, scale, head, restarts, note_lines);
+        if (!layout)
+            break;
+        if (layout->notes.lines.size() <= note_lines)
             return layout;
-        note_lines = layout.notes.lines.size();
+        note_lines = layout->notes.lines.size();
     }
+
+    // The plot matters more than its notes: where their lines leave it too
+    // little room, it is laid out without them. What fits beside the axis
+    // title takes no height and stays.
+    std::optional<ChartLayout> bare = place_chart(text, area, history, view, scale, head, restarts, 0);
+    if (bare)
+        bare->notes.lines.clear();
+    return bare;
 }
